On Windows, a path given in the `\\?\` form stops working once a `/` gets into it, as in `\\?\C:\game/save.txt`, because the system splits such paths at `\` alone. A doubled separator there fails too. A long path whose prefix is itself written `//?/` is mistaken for a network share. Please accept all three, so that people can use this form with either separator. Dots in a path that starts with `\\?\` must keep their literal meaning, and device paths must come through as before.

`system_path` returns early for anything that starts with `kLongPrefix` or `kDevicePrefix`, and hands the text back exactly as it came. That is right for a device path, because the system still normalises `\\.\` paths itself. It is only half right for a `\\?\` path. In that form the system skips its usual normalisation, so a `/` is not a separator but an illegal character in a name, and two separators in a row leave an empty name between them.

Such mixtures are easy to produce. A user gives a folder as `\\?\C:\game`, something joins a file name to it with `/`, and the result is `\\?\C:\game/save.txt`. The present early return passes that on untouched, and the wide call then fails. If the folder ends in a backslash, the join gives `\\?\C:\game\/save.txt`, which has both faults. With the new lines both inputs become `\\?\C:\game\save.txt`. Paths for opening files, reading attributes and listing folders all go through `system_path`, so this is the place to put it right once.

The second gap is at the other end of the function. A path spelled `//?/C:/...` does not match `kLongPrefix`, so it goes on to `GetFullPathNameW`. While the full path is no longer than `kLongestPlainPath`, the original text is returned and the system can normalise it itself. Once it is longer, the full path comes back as `\\?\C:\...`. The only check before the share case is for `kDevicePrefix`, so this text matches `kSharePrefix` and turns into `\\?\UNC\?\C:\...`, which names a server called `?`. Testing for `kLongPrefix` beside the device check returns the full path as it is, and `//?/UNC/server/share/...` is covered by the same test.

For the early case I could send the `\\?\` path through `GetFullPathNameW` as well, since the function already uses it. I don't want that, because the call also resolves `.` and `..` and trims trailing dots and spaces. A name such as `notes.` can only be reached through this form, so normalising it would take away a main reason for using it. `tidy_long_form` therefore touches separators and nothing else: `\\?\C:\a\..\b` and `\\?\C:\a\notes.` come out exactly as they went in.

Turning `/` into a backslash and merging runs is safe for file paths, since a Windows file name can hold neither separator and cannot be empty. The helper starts its result with `kLongPrefix` and looks only at what follows, so the double backslash at the front survives and `path.back()` always has a character to read. A single separator at the end also stays, which matters for a drive root such as `\\?\C:\`. The loop over `absolute` already makes the same character replacement, so both places can share `as_backslash`.

I leave a short `//?/` path alone. It takes the existing return of `wide`, and rewriting it to `\\?\` would switch off normalisation that its caller gets from the system today. The two spellings therefore keep a difference: dots are resolved when the prefix is written with `/`, and are literal when it is written with backslashes. Device paths also keep their early return.

Tests should pin down the joined path and the doubled separator from the examples above, a `\\?\` path with `..` and a trailing dot that must come back unchanged, and `\\?\UNC\server/share`. They should also include a `//?/C:/` path long enough to pass the limit, whose result must start with `\\?\C:\`. That last case relies on `GetFullPathNameW` keeping the prefix and turning its slashes round, so it is worth checking on a real system.

@@ -15,6 +15,24 @@
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kSharePrefix = L"\\\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+wchar_t as_backslash(wchar_t c) {
+  return c == L'/' ? L'\\' : c;
+}
+
+// A path given with the "\\?\" prefix, its separators put as that form needs them:
+// the system splits it at '\' alone and takes no empty name, so every '/' is turned
+// and a run of separators becomes one. The rest stays as given: '.', '..' and
+// trailing dots or spaces are literal there.
+std::wstring tidy_long_form(std::wstring_view given) {
+  std::wstring path(kLongPrefix);
+  for (const wchar_t given_char : given.substr(kLongPrefix.size())) {
+    const wchar_t c = as_backslash(given_char);
+    if (c == L'\\' && path.back() == L'\\') continue;
+    path += c;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -38,8 +56,10 @@
 
 std::wstring system_path(std::string_view path) {
   std::wstring wide = utf16_from_utf8(path);
-  // Already in a form the system takes as it stands: "\\?\" and device paths.
-  if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+  // The system takes a device path as it stands.
+  if (wide.starts_with(kDevicePrefix)) return wide;
+  // It normalises nothing in a "\\?\" path, so the separators have to be right.
+  if (wide.starts_with(kLongPrefix)) return tidy_long_form(wide);
   // The length that counts is the full path's: a short relative path under a deep
   // current folder passes the plain form's limit too.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -48,10 +68,10 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed || length <= kLongestPlainPath) return wide;
   std::wstring absolute(full.data(), length);
-  for (wchar_t& c : absolute) {
-    if (c == L'/') c = L'\\';
-  }
-  if (absolute.starts_with(kDevicePrefix)) return absolute;
+  for (wchar_t& c : absolute) c = as_backslash(c);
+  // A prefix given as "//?/" or "//./" shows only now, in the full path: it is
+  // no share, and needs no second prefix.
+  if (absolute.starts_with(kLongPrefix) || absolute.starts_with(kDevicePrefix)) return absolute;
   if (absolute.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + absolute.substr(kSharePrefix.size());
   return std::wstring(kLongPrefix) + absolute;
 }
